The window test for the receiver controls can pass on old evidence. Its checks for the echo of the typed command, for the receiver's version reply and for the restart summary accept a matching line anywhere in the monitor, even one from before the action under test. The two waits after the cold start click also end immediately if the click starts nothing. The test should accept only monitor lines that follow the action, with the reply after the echo. It should also confirm that typing alone sends nothing and that the click really starts a restart.

`MonitorHas` walks the monitor from line 0 to the end and returns true for the first line that contains the text. It has no notion of when a line arrived. The test uses it for three claims that are all about order: Enter produces an echo, the echo is followed by a reply, and the cold start ends in a summary line. A search over the whole monitor cannot express any of these.

The version query is the weakest case. `$PMTK605` is a question that the program itself probably asks while it identifies the receiver, so an echo or a `$PMTK705,` reply may already be in the list when the test starts typing. The monitor holds back identification replies only during the first seconds after connecting, and a repeated or late one could still get in. Whether that happens in a given run still has to be checked, but the test should not depend on it.

Suppose the monitor holds 40 lines, line 12 is `  <$PMTK605*31>` and line 13 starts with `$PMTK705,`. Under the present lines, the echo check succeeds on line 12 and the wait for the reply succeeds on line 13 without processing a single event, even if Enter did nothing. With a start position of 40, neither line counts. If Enter puts the echo on line 40, the reply must then be found on line 41 or later.

The search therefore needs a start position, and it has to report where it found the line. I replace the yes-or-no helper with `FindMonitorLine`, which takes `from` and returns an optional index. Keeping the bool result and adding only a start position would be a smaller change, but it could not tie the reply to the echo: a reply between the start position and the echo would still pass. Counting matches before and after the action would detect something new, but it would not establish the order either.

I take the position before the command is typed, not just before Enter. That allows one more check at no cost in time: after `keyClicks` and before Return, the echo must not be there yet. The comment in the test says that the command is sent with Enter, and at present nothing would fail if the panel sent it as soon as the text was complete. The echo itself becomes an assertion instead of an expectation, because the reply search uses its index and must not read an empty optional.

The cold start has a related problem in its waits. `Verification.Running()` is false before any restart, because a verification that has not started carries the result `NotSent`. `Ttff.Armed()` is likewise false until a restart arms it. Both waits are for the negated state, so a click that does nothing satisfies them on their first evaluation. The later checks on the report and on the `Fix (C):+` text would probably still fail, but they would point to a failed verification or a wrong status text and not to the click.

Asserting both states directly after the click closes that gap. This is safe with the program as it stands: `WaitFor` evaluates its condition before it processes any event, so if the verification were not already running when the click returns, the present wait would end at once with a report that cannot have succeeded. The timer is armed by the same restart notification, so it should be armed at that point as well. I use `ASSERT_TRUE` because the waits that follow mean nothing without a started restart.

Line positions are stable only while the monitor removes nothing from its top. It cuts old lines once it holds more than 2400, and a run of this length with one simulated receiver should stay far below that. A new connection also empties the list, but all positions are taken after connecting. If lines were cut after all, the positions would point too far down, so the search could miss a line but would not accept an older one. I state this condition in the comment on the helper.

The time limits stay at 5000 ms for the reply and 20000 ms for the verification, and the checks on the report and on the fix text keep their present form. The summary search starts at the line count taken just before the click, so only a line written after it can match. The helper needs `<optional>`, and I include `<cstddef>` and `<string>` with it because its signature uses both. All of this is confined to the test, and the program's behaviour does not change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/command_panel_widget.h"
 #include "ui/sim_window_harness.h"
@@ -21,11 +24,15 @@
 using testing::WaitFor;
 using testing::WindowProgram;
 
-bool MonitorHas(const AppCore& core, const std::string& text) {
-    for (std::size_t i = 0; i < core.Monitor.LineCount(); ++i) {
-        if (core.Monitor.Line(i).find(text) != std::string::npos) return true;
+// The position of the first monitor line at or after `from` that contains `text`. With the line
+// count taken before an action as `from`, older lines cannot stand in for what the action adds.
+// Positions hold as long as the monitor has not cut old lines from its top.
+std::optional<std::size_t> FindMonitorLine(const AppCore& core, const std::string& text,
+                                           std::size_t from) {
+    for (std::size_t i = from; i < core.Monitor.LineCount(); ++i) {
+        if (core.Monitor.Line(i).find(text) != std::string::npos) return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(WindowReceiverControl, CommandPanelAndColdStartOnASimulatedMtkReceiver) {
@@ -55,19 +62,33 @@
     entry->trigger();
     ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 2000));
     ASSERT_TRUE(panel->CommandBox()->isEnabled());
+    // The same query may have been sent before, so only lines from here on count.
+    const std::string commandEcho = "  <$PMTK605*31>";
+    const std::size_t beforeCommand = program.core.Monitor.LineCount();
     QTest::keyClicks(panel->CommandBox()->lineEdit(), "$PMTK605");
+    EXPECT_FALSE(FindMonitorLine(program.core, commandEcho, beforeCommand).has_value())
+        << "the command was sent before Enter";
     QTest::keyClick(panel->CommandBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(MonitorHas(program.core, "  <$PMTK605*31>"));
-    ASSERT_TRUE(WaitFor([&] { return MonitorHas(program.core, "$PMTK705,"); }, 5000));
+    const auto echo = FindMonitorLine(program.core, commandEcho, beforeCommand);
+    ASSERT_TRUE(echo.has_value()) << "no echo from monitor line " << beforeCommand << " on";
+    // The reply comes after the echo.
+    ASSERT_TRUE(WaitFor(
+        [&] { return FindMonitorLine(program.core, "$PMTK705,", *echo + 1).has_value(); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return panel->CommandBox()->count() == 1; }, 2000));
     EXPECT_EQ(panel->CommandBox()->itemText(0), "$PMTK605");
 
     // A cold start from the toolbar: echo of the verification, acknowledgement, fix again.
+    const std::size_t beforeRestart = program.core.Monitor.LineCount();
     program.window.ToolButtonOf(ToolButton::ColdStart)->click();
+    // The waits for the end of the verification and of the fix timer would both be over at once
+    // for a restart that never began, so it must have begun here.
+    ASSERT_TRUE(program.core.Verification.Running());
+    ASSERT_TRUE(program.core.Ttff.Armed());
     ASSERT_TRUE(WaitFor([&] { return !program.core.Verification.Running(); }, 20000));
     const RestartReport& report = program.core.Verification.Report();
     EXPECT_TRUE(report.Succeeded()) << report.SummaryLine();
-    EXPECT_TRUE(MonitorHas(program.core, report.SummaryLine()));
+    EXPECT_TRUE(FindMonitorLine(program.core, report.SummaryLine(), beforeRestart).has_value())
+        << "no summary from monitor line " << beforeRestart << " on";
     // The time to first fix in the status bar, from the acknowledgement.
     ASSERT_TRUE(WaitFor([&] { return !program.core.Ttff.Armed(); }, 5000));
     EXPECT_EQ(program.core.Window.StatusBar().Text(StatusPanel::TestTimer).rfind("Fix (C):+", 0),
